The time tests run only in UTC, so an implementation that ignored the local time zone would still pass them. `OSD_LocalZone` is not tested here at all. Please cover the behaviour that depends on the zone: the local time text in zones west and east of UTC and on both sides of a daylight saving switch, a sleep across such a switch, and the offset and daylight flag that `OSD_LocalZone` gives for a moment. The results must not depend on the machine's own zone or on its installed zone files, and the existing UTC checks must stay.

The fixture `VirtualClockTest` sets `TZ` to `UTC` in `SetUp`, calls `tzset` and starts the virtual clock at `kDec2At030405`. That makes the texts the same on every machine, which is a sound default. However, it also means that local time and UTC are the same thing in every test built on the fixture.

The consequence shows in the table for `OSD_LocalTimeText`. Its three rows expect `Wed Dec  2 03:04:05 2026`, `Tue Dec 22 15:55:22 2026` and `Sun Jan 31 23:59:59 1999`, and all three are plain UTC readings of the given milliseconds. If the function converted with `gmtime_r` instead of `localtime_r`, all three rows would still pass. The word "local" in the function's name is therefore untested.

The second gap is `OSD_LocalZone`. It is declared to take a moment in milliseconds since 1970 and to report the minutes west of UTC, plus a flag that says whether daylight saving time is in force at that moment. These tests never call it, although it belongs with the other time functions. Two mistakes are easy to make there: a reversed sign, and an answer for the current time instead of the moment passed in.

I want the zone to be something a test can choose, with UTC as the default. The smallest way is to move the `setenv` and `tzset` pair into a static helper of the fixture, `SetZone`, and have `SetUp` call it with UTC. Tests that do not care about zones keep exactly the environment they have now.

`TearDown` also has to change. At present it only switches the virtual clock off, which is enough because the zone is UTC anyway. Once a test can pick another zone, that zone would stay in the process environment after the test, so `TearDown` sets UTC again. The process is then left in the same state as today, and this also holds when a test stops early at a failed assertion.

For the zone values I prefer POSIX strings that carry their own rules, such as `EST5EDT,M3.2.0,M11.1.0`, over names from the zone database. A minimal build machine may have no zone files, and an unknown name would then quietly behave like UTC and fail the tests for the wrong reason. A database entry can also change when a government changes its rules, whereas the string is fixed. The sign in these strings counts westwards, so India is `IST-5:30`, and a comment says so because it surprises people.

An alternative would be a separate fixture for the zone tests. It would repeat the clock handling of `VirtualClockTest`, and the existing text table could not gain zone rows without being split in two. Adding a `zone` field to that table keeps the buffer filling and the terminator check in one place and applies them to the new rows as well.

Here is one example in numbers. `kDec2At030405` is 1796180645000, and in UTC it reads `Wed Dec  2 03:04:05 2026`. With the eastern zone, five hours behind, the same moment must read `Tue Dec  1 22:04:05 2026`, so the weekday, the day and the hour all differ. Under the present table the UTC reading is the only one ever expected; under the new table a function that ignores the zone fails on this row.

The other direction deserves a row too. The existing value 917827199999 is the last millisecond of January 1999 in UTC. Five and a half hours further east it is `Mon Feb  1 05:29:59 1999`, still with 999 milliseconds. That row checks the half-hour offset and the step into the next month, and it shows that the millisecond part does not depend on the zone.

Daylight saving time adds the switches. In the eastern zone, daylight time in 2026 ends at 1793512800000, which is 06:00 UTC on the first of November. One millisecond earlier the text is `Sun Nov  1 01:59:59 2026`, and at the switch it is `Sun Nov  1 01:00:00 2026`. The local text goes backwards while the clock goes forwards, so the pair fails for any code that applies one fixed offset to the whole year.

The start of daylight time, 1772953200000, suits a test of sleeping. The clock starts one second before the switch, where the text is `Sun Mar  8 01:59:59 2026`, and after `OSD_Sleep(1000)` the text is `Sun Mar  8 03:00:00 2026`. `NowMs` must have moved by that one second only. `OSD_TimeElapsed` must be false for an interval of 1000, because the comparison is strict, and true for 999. This pins down that the elapsed-time check does not follow the wall clock. A small helper, `LocalText`, returns the text as a string, so that the test reads easily.

For `OSD_LocalZone` the virtual clock stays at the second of December while the moments vary. The eastern zone must give flag 1 for the first of July and flag 0 for December, so an answer taken from the clock fails the July row. The rows also cover the last millisecond before each switch and the switch itself. New Zealand has its daylight time in December and its standard time in July, which catches code that assumes northern seasons.

I have to be careful with the minutes. The declaration says "minutes west of UTC" but does not say whether the summer hour is included. In standard time there is no doubt: 300 for the eastern zone, -330 for India, -720 for New Zealand in July and 0 for UTC. In daylight time I therefore check only the flag, and a comment in the test gives the reason. Asserting either reading would turn my guess into a requirement. Both output variables start at 7777, so a value that is never stored shows up as a failure, even where 0 is expected.

A failing row should also say which one it is. In the text table two rows now have the same moment and differ only in the zone and the text it gives, so both expectations there print the zone and the moment, and the `OSD_LocalZone` loop does the same. The three UTC rows keep their moments, texts and milliseconds. The comment at the top of the tests also has to mention the zone, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The virtual clock, sleeps, the millisecond clock, elapsed-time checks and
-// the local time texts.
+// The virtual clock, sleeps, the millisecond clock, elapsed-time checks, the
+// local time texts and the local time zone.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,22 +24,48 @@
 // the tests of the real clock first switch the virtual one off themselves.
 constexpr std::uint64_t kDec2At030405 = 1796180645000;  // Wed Dec  2 03:04:05 2026 UTC
 
+// The zones other than UTC are POSIX strings that carry their own rules, so the tests need no zone
+// files on the machine. The number counts west of UTC: a zone east of it has a minus sign.
+constexpr const char* kUtcZone = "UTC";
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndiaZone = "IST-5:30";
+constexpr const char* kNewZealandZone = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// The switches of kEasternZone in 2026, each the first millisecond under the new time.
+constexpr std::uint64_t kEasternDaylightStarts = 1772953200000;  // Sun Mar  8 07:00:00 2026 UTC
+constexpr std::uint64_t kEasternDaylightEnds = 1793512800000;    // Sun Nov  1 06:00:00 2026 UTC
+
 class VirtualClockTest : public ::testing::Test {
 protected:
-    // The zone is fixed to UTC so that the local time texts are the same on every machine. tzset
-    // makes the C library take up the changed variable.
+    // The zone is UTC unless a test chooses another one, so that the local time texts are the same
+    // on every machine. TearDown goes back to UTC, so a chosen zone ends with its test.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        SetZone(kUtcZone);
+        hxm_osd_use_virtual_clock(1, kDec2At030405);
+    }
+    void TearDown() override {
+        SetZone(kUtcZone);
+        hxm_osd_use_virtual_clock(0, 0);
+    }
+
+    // tzset makes the C library take up the changed variable.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
-        hxm_osd_use_virtual_clock(1, kDec2At030405);
-    }
-    void TearDown() override { hxm_osd_use_virtual_clock(0, 0); }
+    }
 };
 
 std::uint64_t NowMs() {
     std::uint64_t now = 0;
     EXPECT_EQ(OSD_GetTimeMs(&now), 0);
     return now;
+}
+
+std::string LocalText() {
+    char text[25] = {};
+    HX_UINT32 milliseconds = 0;
+    OSD_LocalTimeText(text, &milliseconds);
+    return text;
 }
 
 TEST_F(VirtualClockTest, SleepAdvancesTheClockInsteadOfWaiting) {
@@ -81,6 +107,19 @@
     EXPECT_EQ(hxm_osd_virtual_slept_ms(), 0u);
 }
 
+TEST_F(VirtualClockTest, SleepOverTheStartOfDaylightTimeSkipsAnHourInTheTextOnly) {
+    SetZone(kEasternZone);
+    const std::uint64_t start = kEasternDaylightStarts - 1000;
+    hxm_osd_use_virtual_clock(1, start);
+    EXPECT_EQ(LocalText(), "Sun Mar  8 01:59:59 2026");
+    OSD_Sleep(1000);
+    EXPECT_EQ(LocalText(), "Sun Mar  8 03:00:00 2026");
+    // The text moved by an hour and a second, the clock by the second slept.
+    EXPECT_EQ(NowMs(), kEasternDaylightStarts);
+    EXPECT_FALSE(OSD_TimeElapsed(start, 0, 1000, 1));
+    EXPECT_TRUE(OSD_TimeElapsed(start, 0, 999, 1));
+}
+
 TEST_F(VirtualClockTest, TimeElapsedComparesTheProductWithTheLow32BitsOfTheDifference) {
     struct Case {
         std::uint64_t start;
@@ -109,16 +148,23 @@
 
 TEST_F(VirtualClockTest, LocalTimeTextLooksLikeAsctimeWithEnglishNames) {
     struct Case {
+        const char* zone;
         std::uint64_t ms;
         const char* text;
         HX_UINT32 milliseconds;
     };
     const Case cases[] = {
-        {kDec2At030405 + 123, "Wed Dec  2 03:04:05 2026", 123},
-        {1797954922000, "Tue Dec 22 15:55:22 2026", 0},
-        {917827199999, "Sun Jan 31 23:59:59 1999", 999},
+        {kUtcZone, kDec2At030405 + 123, "Wed Dec  2 03:04:05 2026", 123},
+        {kUtcZone, 1797954922000, "Tue Dec 22 15:55:22 2026", 0},
+        {kUtcZone, 917827199999, "Sun Jan 31 23:59:59 1999", 999},
+        {kEasternZone, kDec2At030405, "Tue Dec  1 22:04:05 2026", 0},  // still the day before
+        {kIndiaZone, 917827199999, "Mon Feb  1 05:29:59 1999", 999},   // already the next month
+        // At the end of daylight time the hour from 01:00 to 02:00 comes a second time.
+        {kEasternZone, kEasternDaylightEnds - 1, "Sun Nov  1 01:59:59 2026", 999},
+        {kEasternZone, kEasternDaylightEnds, "Sun Nov  1 01:00:00 2026", 0},
     };
     for (const Case& c : cases) {
+        SetZone(c.zone);
         hxm_osd_use_virtual_clock(1, c.ms);
         // The text has exactly 24 characters plus its terminator, because a one-digit day is
         // padded with a space. Filling the buffer with 'x' first shows that the terminator is
@@ -129,8 +175,44 @@
         // stored by the call.
         HX_UINT32 milliseconds = 7777;
         OSD_LocalTimeText(text, &milliseconds);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(milliseconds, c.milliseconds);
+        EXPECT_STREQ(text, c.text) << "zone " << c.zone << " moment " << c.ms;
+        EXPECT_EQ(milliseconds, c.milliseconds) << "zone " << c.zone << " moment " << c.ms;
+    }
+}
+
+TEST_F(VirtualClockTest, LocalZoneAnswersForTheMomentGivenNotForTheClock) {
+    struct Case {
+        const char* zone;
+        std::uint64_t ms;
+        HX_INT16 daylight;
+        HX_INT16 standardMinutesWest;
+    };
+    const std::uint64_t july = 1782864000000;  // Wed Jul  1 00:00:00 2026 UTC
+    // The clock stays at the second of December throughout, so an answer taken from it would be
+    // wrong in the rows whose moment lies in the other half of the year.
+    const Case cases[] = {
+        {kUtcZone, july, 0, 0},
+        {kIndiaZone, july, 0, -330},  // east of UTC is negative
+        {kEasternZone, kDec2At030405, 0, 300},
+        {kEasternZone, july, 1, 300},
+        {kEasternZone, kEasternDaylightStarts - 1, 0, 300},
+        {kEasternZone, kEasternDaylightStarts, 1, 300},
+        {kEasternZone, kEasternDaylightEnds - 1, 1, 300},
+        {kEasternZone, kEasternDaylightEnds, 0, 300},
+        {kNewZealandZone, july, 0, -720},  // winter in the south
+        {kNewZealandZone, kDec2At030405, 1, -720},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        HX_INT16 minutesWest = 7777;
+        HX_INT16 daylight = 7777;
+        OSD_LocalZone(c.ms, &minutesWest, &daylight);
+        EXPECT_EQ(daylight, c.daylight) << "zone " << c.zone << " moment " << c.ms;
+        // The declaration does not say whether the minutes include the summer hour, so they are
+        // compared in standard time only.
+        if (c.daylight == 0) {
+            EXPECT_EQ(minutesWest, c.standardMinutesWest) << "zone " << c.zone << " moment " << c.ms;
+        }
     }
 }
 
